The sealed image tests treat byte mode and the counter window and base as separate topics, so a mistake that shows up only when these options are combined could go unnoticed. Check byte mode with a window and base, including a run that wraps at the window's end and a base whose low bits are dropped, and check that the same call deciphers the words again.

The comment at the top of the file lists "windows and bases" and "byte mode" as two separate items. The existing cases probably follow that split, with the window and base cases in word mode and the byte mode case with neither. EncryptImageWords takes base, window and byteMode together, and its header states one rule for both modes: the counter address grows by eight per block, and with a window W it is (address mod W) + base. Byte mode uses only four keystream words of each block, so one word covers two counter addresses. A slip in that factor of two at a window's edge would not appear when each option is tested alone.

I want a separate test that compares the words with the OpenSSL keystream through ByteKey. I could put a mode flag into the word mode cases instead, but the slot arithmetic differs: byte mode has four slots per block and halves the address offset. A shared loop would need a conditional for each of these and would be harder to read as an independent check. A small table with the counters of the first two blocks keeps the expected values written out by hand, so the test does not repeat the modulo calculation it is meant to check.

Take address 0x17FC with base 0x20000 and window 0x800. The reduced address is 0x7FC, which gives block 0x207F8 and a first slot of 2. Words 0 and 1 use slots 2 and 3 of that block, and words 2 to 5 must use the four slots of block 0x20000. If the window were applied only to the starting address, the second block would be 0x20800 and those last four words would be wrong. At present the opening comment promises no check of this combination; the new test compares all six words.

Address 0x1002 with the same window starts at slot 1, so three words come from 0x20000 and four from 0x20008. This covers the plain case with no wrap. The third case uses address 0x0402, base 0x13 and no window. The sum is 0x415, so the block is 0x410 and the next one is 0x418, while the slot still comes from the address alone. I avoid an address such as 0x0406 here, because adding 0x13 to it carries into the next block, and the header does not say whether the base is rounded down before or after the addition.

Each run has 8 - first words, so it ends exactly with the second block and every word is compared. Calling the function again with the same arguments must restore the plain words, since counter mode is an XOR with the same keystream. That second call also pins down that the result depends only on the arguments. The opening comment has to mention the combination too, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // Sealing in counter mode over 16-bit words, checked against keystream blocks that OpenSSL's
 // AES computes from counter blocks built here: the start inside a block, windows and bases,
-// byte mode, segments and AES blocks of a flat image, and a log free of key digits.
+// byte mode alone and with a window and base, segments and AES blocks of a flat image, and a log
+// free of key digits.
 #include "tests/linker/support/LinkTestSupport.h"
 
 #include "linker/SealedImage.h"
@@ -117,6 +118,32 @@
     for (unsigned i = 0; i < 7; ++i) {
         const uint16_t key = i < 3 ? ByteKey(0x400, 1 + i) : ByteKey(0x408, i - 3);
         EXPECT_EQ(words[i], static_cast<uint16_t>((0x1000 + i) ^ key)) << i;
+    }
+}
+
+// The window and the base act on the counter address as in word mode, but a word takes two
+// addresses: from 0x17FC only two words are left before the window of 0x800 starts again.
+TEST(SealedImage, ByteModeFollowsWindowAndBase) {
+    struct Case {
+        uint32_t address, base, window;
+        std::array<uint32_t, 2> counters; // of the first two blocks
+    };
+    for (const Case& c : {Case{0x1002, 0x20000, 0x800, {0x20000, 0x20008}},
+                          Case{0x17FC, 0x20000, 0x800, {0x207F8, 0x20000}}, // wraps in the window
+                          Case{0x0402, 0x13, 0, {0x410, 0x418}}}) {         // low base bits dropped
+        const unsigned first = c.address % 8 / 2;
+        // The run ends with the second block, so every word has a counter in the case.
+        const std::vector<uint16_t> plain = Plain(8 - first);
+        std::vector<uint16_t> words = plain;
+        EncryptImageWords(Key, c.address, words.data(), words.size(), c.base, c.window, true);
+        for (unsigned i = 0; i < words.size(); ++i) {
+            const unsigned slot = first + i;
+            const uint16_t key = ByteKey(c.counters[slot / 4], slot % 4);
+            EXPECT_EQ(words[i], static_cast<uint16_t>(plain[i] ^ key)) << std::hex << c.address << " " << i;
+        }
+        // The same call deciphers in byte mode too.
+        EncryptImageWords(Key, c.address, words.data(), words.size(), c.base, c.window, true);
+        EXPECT_EQ(words, plain) << std::hex << c.address;
     }
 }
 
